When the guide lines or the bars of a mark left in the document differ from the expected table, the shapes-left test only says that a comparison was false. A failure should name the first line that differs, give its drawn and expected coordinates, say when it merely runs the other way, and identify the mark it belongs to. What counts as a match must stay the same.

The geometry checks in `shapesLeft` go through `sameLines`, which returns a plain `bool` that is passed to `QVERIFY`. When it is false, QtTest prints the expression and nothing about the geometry. The helper knows the index and both lines at the moment it gives up, but it throws that away. For the guides this is a poor clue, because one combined path holds the whole guide table. For the marks the check sits in a loop, and the message does not even say which `i` failed. I know that the call log comparison in this test program already names the first call that differs, so the geometry checks should be just as helpful.

I want the helper to return the description itself, with an empty string meaning that the lines match. Keeping `sameLines` and adding a second function that explains a failure would duplicate the tolerance and the walk over the lines, and the two could drift apart. Comparing the vectors with `QCOMPARE` is not suitable either, since the check relies on its own limit of 1e-9 in Manhattan distance for each end. The acceptance rule therefore stays as it is: same count, same order, same direction, each end within that limit.

Direction deserves its own remark, because the comment in the helper says the figure tables swap and flip lines. Suppose the first bar of the first mark should run from (0.3, 10.5) to (0.7, 10.5) but is drawn from (0.7, 10.5) to (0.3, 10.5). Today `sameLines` returns false and the message shows only the expression. With the new helper the message starts with "mark 1, line 1: (0.7, 10.5) to (0.3, 10.5), the other way round" and then gives the expected line. A line that is really in the wrong place gets the same two coordinate pairs without that remark.

A difference in count needs care. The present code rejects it before it looks at any line. I compare the common part first, because a missing line in the middle usually shows up as a mismatch at its position, which is more useful than two totals. If the common part agrees, the counts are reported. For example, one bar where two are expected, with the first one correct, gives "1 lines, expected 2". Both orders reject the same inputs. I print coordinates with 12 significant digits, since fewer could make two ends on this page look identical although they differ by slightly more than the limit.

Line numbers start at 1, and so do mark numbers. Both checks have to move to `QVERIFY2`, with a prefix that says whether the guides or a particular mark failed. No new test case is needed, because the four layouts run through both checks already. What they must pin down is that matching lines still give an empty description, so a correct layout passes exactly as it does now.

@@ -218,17 +218,32 @@
     return s;
 }
 
-bool sameLines(const QVector<QLineF> &a, const QVector<QLineF> &b)
+QString lineText(const QLineF &l)
+{
+    // Twelve digits show a difference that is only just over the limit of firstDifference.
+    auto text = [](double v) { return QString::number(v, 'g', 12); };
+    return "(" + text(l.x1()) + ", " + text(l.y1()) + ") to (" + text(l.x2()) + ", " + text(l.y2())
+        + ")";
+}
+
+// The first line (numbered from 1) that is not as expected, in words; empty when all match.
+QString firstDifference(const QVector<QLineF> &got, const QVector<QLineF> &expected)
 {
     // Lines must match in order and in direction, with each end within 1e-9 in Manhattan distance.
     // This is why the figure tables swap and flip lines and are not compared as sets.
     auto near = [](const QPointF &p, const QPointF &q) { return (p - q).manhattanLength() < 1e-9; };
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (!near(a[i].p1(), b[i].p1()) || !near(a[i].p2(), b[i].p2()))
-            return false;
-    return true;
+    for (int i = 0; i < qMin(got.size(), expected.size()); ++i) {
+        const QLineF &g = got[i];
+        const QLineF &e = expected[i];
+        if (near(g.p1(), e.p1()) && near(g.p2(), e.p2()))
+            continue;
+        const bool turned = near(g.p1(), e.p2()) && near(g.p2(), e.p1());
+        return "line " + QString::number(i + 1) + ": " + lineText(g)
+            + (turned ? ", the other way round" : "") + "\n   expected: " + lineText(e);
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 lines, expected %2").arg(got.size()).arg(expected.size());
+    return QString();
 }
 
 } // namespace
@@ -307,7 +322,8 @@
         const QList<const Shape *> guides = doc().shapesOn("Assist Layer");
         // Only one guide shape is expected, even after two runs.
         QCOMPARE(guides.size(), 1);
-        QVERIFY(sameLines(segmentsOf(guides[0]->path), expected.guides));
+        const QString guideFault = firstDifference(segmentsOf(guides[0]->path), expected.guides);
+        QVERIFY2(guideFault.isEmpty(), qPrintable("guides, " + guideFault));
         // Apart from any free ends, the guide lines must form one connected set of closed loops.
         QVERIFY(guideTopology(segmentsOf(guides[0]->path)).closed);
         const QList<const Shape *> marks = doc().shapesOn("Mark Layer");
@@ -315,7 +331,10 @@
         QCOMPARE(marks.size(), expected.bars.size() / 2);
         for (int i = 0; i < marks.size(); ++i) {
             // exactly the mark's own two bars
-            QVERIFY(sameLines(segmentsOf(marks[i]->path), expected.bars.mid(2 * i, 2)));
+            const QString barFault
+                = firstDifference(segmentsOf(marks[i]->path), expected.bars.mid(2 * i, 2));
+            QVERIFY2(barFault.isEmpty(),
+                qPrintable("mark " + QString::number(i + 1) + ", " + barFault));
             QVERIFY(!marks[i]->filled);
             QCOMPARE(marks[i]->outline, (simhost::Cmyk { 10, 20, 30, 40 }));
             QCOMPARE(marks[i]->outlineWidth, markWeight);
